bench_x_lisp always times every scanner in its table. Someone tuning one scanner has to wait for the trees and runs of all the others, and any words after the size are silently ignored. Let the user name one or more languages after MEGABYTES, in upper or lower case, and time just those. At the same size, a named language must be timed on the same generated sources as in a full run, so that the figures stay comparable. An unknown name should stop the program with a message listing the known ones. Without names, nothing changes.

The program reads one argument today. `argv[1]` goes through `strtoul` to give `megabytes`, with 20 as the default, and the loop then walks the whole `languages` table. For each row it writes a tree, times the extraction and prints a line. Nothing looks at `argv[2]` or later, so `bench_x_lisp 20 awk` does the work of a full run and gives no hint that the word `awk` had no effect.

That is awkward for the use this benchmark is most likely to get, which is working on one scanner and measuring it repeatedly. Every repetition pays for writing and scanning the trees of the other languages. A selection on the command line is the natural remedy, and the place after the size is free. Since the size keeps its position, every invocation that passes only a size keeps its meaning.

The part that needs care is the generated text. Each of these benchmarks draws all its text from one `std::mt19937` with a fixed seed, and that is what keeps the trees and the figures the same from run to run. If I simply skip a row with `continue`, its draws do not happen, and every later language gets different words. A lone `awk` run would then measure a different tree from the one in a full run, and comparing the two figures would mix a change in the scanner with a change in the input.

One way round this is to reseed the generator for each language. It is cheaper at run time, but it changes the text of the trees in a default run as well, so new figures could no longer be set against old ones. I prefer to leave the default run exactly as it is. For a row that is left out, I still generate its text and throw it away, without writing files or running the scanner. This costs some generation time, but it saves the disk traffic and the extraction.

For this to work, the discarded text has to consume exactly the draws that the real tree would. `write_tree` keeps calling its generator while the total is below `megabytes * 1000000`, so the skipping loop uses the same condition and the same generator. I therefore give the lambda a name, `file_text`, and use it on both paths. `index` has to advance in the same way too, because its digits end up in the generated names and so affect the text size, which decides where a file and a tree end. It stays a local variable outside the lambda and starts at 0 for each language, as it does now.

Rows after the last selected one need no text at all, since no timed tree follows them. I keep the index of that row in `last` and end the loop there. With no names given, every entry of `selected` is true and `last` is the final row, so the loop covers the table as before.

Take `bench_x_lisp 1 awk`. Under the present code `megabytes` is 1, the word `awk` is ignored and every language gets a row of output. Under the new code `find_language` returns the index of the `awk` row, which closes the table, so each earlier language draws its files without writing them. Each file has at least 200000 bytes and exceeds that by less than one unit, so five files reach the 1000000 bytes. Then the `awk` tree is written with the same text as in a full run at that size, and a single row is printed. With `bench_x_lisp 1 Scheme` the loop ends after the Scheme row, and no `awk` text is drawn.

For matching names I use `strcasecmp`, because `language_to_extractor` is case-insensitive as well and a user would expect `scheme` to work here. It comes from `<strings.h>`, which suits a program that already relies on POSIX calls such as `mkdtemp`. Rows are printed in table order whatever the order of the arguments, and naming a language twice still gives one row, because the selection is only a flag per row.

An unknown name, say `bench_x_lisp 20 elisp`, must not end in a silent run of something else. The names are checked before `bench_dir` is constructed, so the program prints the offending word and the known names on standard error and returns 1 without having made a directory. A language name given in place of the size is still read by `strtoul` as 0, so the usage text shows that the size comes first.

A check of this should compare the generated files rather than the speeds, which vary. At size 1, the tree of a language named alone should be byte for byte the one that a run without names writes, both for a row in the middle of the table and for the last one. It should also confirm that two names give two rows in table order, that a lower-case name is accepted, and that an unknown name gives exit status 1.

@@ -6,7 +6,10 @@
    plain strings, three or four marked strings per kilobyte) is extracted with
    -c on one core.  Prints one row per scanner with its speed in MB/s (the
    goal is 30 MB/s or more).
-   Usage: bench_x_lisp [MEGABYTES]  */
+   Usage: bench_x_lisp [MEGABYTES [LANGUAGE...]]
+   With LANGUAGEs (the names in the rows, in any case) only their scanners
+   are timed, on the same trees as in a run of all scanners with the same
+   MEGABYTES; for example "bench_x_lisp 20 Scheme awk".  */
 #include "catalog/po-charset.h"
 #include "extractor/x-awk.h"
 #include "extractor/x-librep.h"
@@ -20,8 +23,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -218,12 +223,42 @@
   { "awk", "awk", awk_unit },
 };
 
+// The index of the language NAME in the table, or the size of the table when it has no such row.
+// Upper and lower case count as equal, as they do for language_to_extractor.
+size_t
+find_language (const char *name)
+{
+  size_t n = 0;
+  while (n < std::size (languages) && strcasecmp (languages[n].name, name) != 0)
+    n++;
+  return n;
+}
+
 } // namespace
 
 int
 main (int argc, char **argv)
 {
   size_t megabytes = argc > 1 ? strtoul (argv[1], nullptr, 10) : 20;
+
+  // Without names every row is timed. LAST is the index of the last row to time.
+  std::vector<bool> selected (std::size (languages), argc <= 2);
+  size_t last = argc <= 2 ? std::size (languages) - 1 : 0;
+  for (int i = 2; i < argc; i++)
+    {
+      size_t n = find_language (argv[i]);
+      if (n == std::size (languages))
+        {
+          fprintf (stderr, "bench_x_lisp: unknown language '%s'; known are:", argv[i]);
+          for (const language &known : languages)
+            fprintf (stderr, " %s", known.name);
+          fprintf (stderr, "\n");
+          return 1;
+        }
+      selected[n] = true;
+      if (n > last)
+        last = n;
+    }
 
   bench_dir dir (nullptr, "bench_x_lisp");
   if (dir.path.empty ())
@@ -239,20 +274,32 @@
   init_flag_table_awk ();
   add_all_comments = true;
 
-  for (const language &lang : languages)
+  for (size_t n = 0; n <= last; n++)
     {
-      bench_tree tree;
+      const language &lang = languages[n];
       // Lives outside the lambda, so the numbers in the generated names run on from file to file
       // within a tree; each language starts at 0 again.
       size_t index = 0;
-      if (!write_tree (tree, dir.path + "/src", std::string (".") + lang.extension, megabytes, [&] {
-            // The size is tested before each unit, so a file ends with a whole unit and exceeds
-            // 200000 bytes by less than one unit.
-            std::string text;
-            while (text.size () < 200000)
-              lang.unit (text, index++);
-            return text;
-          }))
+      auto file_text = [&] {
+        // The size is tested before each unit, so a file ends with a whole unit and exceeds
+        // 200000 bytes by less than one unit.
+        std::string text;
+        while (text.size () < 200000)
+          lang.unit (text, index++);
+        return text;
+      };
+      if (!selected[n])
+        {
+          // The languages share one rng, so the text of a tree that is left out is still drawn, as
+          // much of it as write_tree would take; the trees after it then stay the same.
+          for (size_t bytes = 0; bytes < megabytes * 1000000;)
+            bytes += file_text ().size ();
+          continue;
+        }
+
+      bench_tree tree;
+      if (!write_tree (tree, dir.path + "/src", std::string (".") + lang.extension, megabytes,
+                       file_text))
         return 1;
 
       // The tree is complete by now, so generating it is not part of the measured time.
